The tests that drive a guest session repeat their lookups and guard them unevenly. Some text checks on the join page assert that the widget is there and then look it up again, while others dereference the result unchecked. A missing label can therefore crash the test program instead of failing one named check. The same direct join is spelled out twice, and the leave confirmation mixes finding its dialog with answering it. Put each of these in one place, so that a missing label or button is reported by its key. Every text expected today must still be expected.

The join page tests read a widget's text in two different ways today. Four checks first assert that the lookup is not null and then repeat the lookup to read the text: the first "join-local-notice", "join-failure-needsInternetToPair", "join-as-guest" and "join-failure-manual". Four others go straight from `shown<...>(...)` to `->text()`: the second "join-local-notice", "join-working-line", "join-failure-retry" and "join-failure-detail".

The cause is that the fixture has a guarded helper for clicking but none for reading. `click` looks its button up once, asserts that it is there, names the key and then acts. Reading a text has no counterpart, so each test builds its own, and whether it includes the guard depends on who wrote the line. The guarded form is also wasteful, because the widget that was checked is not formally the one that is read.

Take "join-failure-detail" as an example. If the page stopped showing that label, the present line would call `text()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests would not report either. With the new `shownText`, the same situation records a failure reading "join-failure-detail is not on show" and returns a null string. The comparison with "That isn't a link." then fails as well, and the test goes on to its next line.

When the label is there, nothing changes in what is compared. For a failed pairing, the present lines check that "join-failure-needsInternetToPair" exists and compare its text with "Pairing needs internet". The new line makes one lookup and compares the same text. Existence is still checked, only inside the helper, so the separate `ASSERT_NE` has nothing left to prove.

There is one difference in how a failing test proceeds. `ASSERT_NE` leaves the test body at once, while `ADD_FAILURE` lets it continue. I accept that, because the only reason to stop was the dereference on the following line, and that dereference is gone. The clicks that follow have their own guard. The assertions on `session.failure()` remain fatal, since the rest of those tests makes no sense without the expected failure.

I considered simply adding an `ASSERT_NE` in front of the four unguarded reads. That would fix the crash, but it would double the repetition and leave the next author free to forget the guard again. I also considered making `shown` itself fail on a missing widget. That does not work, because "join-local-notice" is also expected to be absent after a complete submission, and such checks need a lookup that may answer null quietly.

`shownText` has to be a template on the widget class, because `QLabel` and `QPushButton` each have a `text()` without sharing a base class that declares it. Naming the class at the call also keeps the check as strict as before: a button under a label's key still counts as missing. It cannot use `ASSERT_NE` internally, since that macro only works in functions returning void. `ADD_FAILURE` followed by a return is the usual form in GoogleTest for a helper with a value.

The pairing test also contains a small search of its own. It collects all buttons under "join-failure-retry", drops the hidden ones and compares the list of texts with "Try pairing again". The comparison is the point of the test, and the loop is only mechanics. I move the loop into `shownButtonTexts` next to the other lookups, where it processes pending events first, as `shown` does. The comparison stays on the whole list, so a second visible retry button would still fail the test. Using `shownText` there would be a loss, because it would look at one button and miss an extra one.

The direct join is written out twice with the same address, secret, port and host id: once in the pairing test, and once in the `join` helper of the leave button fixture. The two callers differ only in what they do with the task. The pairing test runs it to its end, whereas `join` has to start it and report the connected socket while it is in flight. So `joinAtKnownAddress` returns the task and leaves that decision to the caller. It is a plain function that forwards what `joinDirect` returns, so there is no second coroutine and no change in when the join begins.

That helper takes no parameters, because both uses want the same host. The pairing test still compares `dialled` with the literal "192.168.1.20:6789", and I keep that literal rather than building it from shared constants. An expectation that is spelled out catches an accidental change of the helper's address or port, while one computed from the same constants would follow the mistake.

In the leave button fixture, `answerConfirmation` does three jobs at once: it clicks the pill, scans the top-level widgets inside the wait condition, and clicks the answer. Both clicks dereference `findChild` without a check. I split the scan into `shownConfirmation` and the guarded click into `clickIn`, after which the function reads as open, wait, answer. The existing `click` cannot serve here, because it searches the join page, whereas these buttons sit under the leave button and under the dialog.

The scan changes in one small respect. The present loop goes through all top-level widgets and keeps the last match, while `shownConfirmation` returns the first. With one confirmation visible at a time, both give the same dialog. If two were ever visible, the order of `topLevelWidgets()` would decide in either version, so nothing dependable is lost. The visibility test stays, because a dialog from an earlier answer may still exist when the helper is called again.

Failure order matters for the pill. If `clickIn` only ended itself, `answerConfirmation` would go on to wait for a dialog that cannot appear, and `waitUntil` allows 30 seconds by default. I therefore wrap the first click in `ASSERT_NO_FATAL_FAILURE`, so a missing pill ends the helper immediately with its key in the message. The second click is the last statement, so it needs no wrapper. The requirement that the pill click returns with the dialog still open is unchanged, and its comment stays with the call.

No new test case is needed, since the existing ones exercise all of the helpers. What they should keep pinning down is the same set of texts, the single visible retry, the dialled addresses and the two answers to the confirmation. Everything the helpers need is already used in these tests, so no include has to change. The risk worth checking in review is that no expected text was altered on the way, and that the checks for absence still go through `shown` rather than `shownText`.

@@ -97,6 +97,41 @@
         button->click();
     }
 
+    // What the label or button on show under `key` reads. A missing one is a failure of its own
+    // and reads as a null string, so the test reports it by its key and carries on, as it does
+    // after click().
+    template <typename T>
+    QString shownText(const char* key)
+    {
+        const T* widget = shown<T>(key);
+        if (widget == nullptr) {
+            ADD_FAILURE() << key << " is not on show";
+            return {};
+        }
+        return widget->text();
+    }
+
+    // The texts of the buttons on show under `key`. Several buttons may carry one key, so all are
+    // collected and the hidden ones dropped.
+    QStringList shownButtonTexts(const char* key)
+    {
+        QCoreApplication::processEvents();
+        const QList<QPushButton*> buttons = page->findChildren<QPushButton*>(QString::fromLatin1(key));
+        QStringList texts;
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible())
+                texts.append(button->text());
+        }
+        return texts;
+    }
+
+    // Joins the host of `joinLink` at a known address, which needs no LAN lookup. The caller
+    // decides whether to run the task to its end or only to start it.
+    QCoro::Task<void> joinAtKnownAddress()
+    {
+        return session.joinDirect(QStringLiteral("192.168.1.20"), QStringLiteral("s3cret"), 6789, kJoinHost);
+    }
+
     // Order matters from here to the page: the session is built from the mix, the identity, the
     // dialled list and the clock, so they come first. The page points at the session, comes after
     // it and is destroyed before it.
@@ -120,14 +155,13 @@
     showPage();
     page->linkField()->setText(QStringLiteral("   "));
     click("join-submit");
-    ASSERT_NE(shown<QLabel>("join-local-notice"), nullptr);
-    EXPECT_EQ(shown<QLabel>("join-local-notice")->text(), QStringLiteral("Paste the join link first."));
+    EXPECT_EQ(shownText<QLabel>("join-local-notice"), QStringLiteral("Paste the join link first."));
     EXPECT_EQ(session.phase(), GuestJoinPhase::entry) << "nothing was submitted";
 
     click("join-manual-toggle");
     page->addressField()->setText(QStringLiteral("192.168.1.5:6789"));
     click("join-manual-submit");
-    EXPECT_EQ(shown<QLabel>("join-local-notice")->text(),
+    EXPECT_EQ(shownText<QLabel>("join-local-notice"),
               QStringLiteral("Paste the host's join link above as well. The address only tells this device where to look."));
     EXPECT_TRUE(dialled.isEmpty());
 
@@ -139,7 +173,7 @@
     EXPECT_EQ(dialled, QStringList{QStringLiteral("192.168.1.5:6789")});
     // The attempt stays at the working screen because the test never reports a connected socket.
     EXPECT_NE(shown("join-working"), nullptr);
-    EXPECT_EQ(shown<QLabel>("join-working-line")->text(), QStringLiteral("Connecting to the host…"));
+    EXPECT_EQ(shownText<QLabel>("join-working-line"), QStringLiteral("Connecting to the host…"));
 }
 
 TEST_F(JoinScreensTest, NoInternetToPairOffersAGuestJoinAndTryingPairingAgainButNoTryAgain)
@@ -148,22 +182,13 @@
     // Pairing it asks for the host proof, which the wiring always fails with a network error.
     identity = GuestIdentity{std::nullopt, QStringLiteral("acct-1")};
     showPage();
-    TestSupport::run(session.joinDirect(QStringLiteral("192.168.1.20"), QStringLiteral("s3cret"), 6789, kJoinHost));
+    TestSupport::run(joinAtKnownAddress());
     ASSERT_EQ(session.failure(), GuestJoinFailure::needsInternetToPair);
 
-    ASSERT_NE(shown<QLabel>("join-failure-needsInternetToPair"), nullptr);
-    EXPECT_EQ(shown<QLabel>("join-failure-needsInternetToPair")->text(), QStringLiteral("Pairing needs internet"));
-    ASSERT_NE(shown<QPushButton>("join-as-guest"), nullptr);
-    EXPECT_EQ(shown<QPushButton>("join-as-guest")->text(), QStringLiteral("Continue as guest"));
-    // Several buttons may carry this key, so all are collected and the hidden ones dropped.
+    EXPECT_EQ(shownText<QLabel>("join-failure-needsInternetToPair"), QStringLiteral("Pairing needs internet"));
+    EXPECT_EQ(shownText<QPushButton>("join-as-guest"), QStringLiteral("Continue as guest"));
     // Comparing the whole list proves that one retry is on show and that it is the pairing one.
-    const QList<QPushButton*> retries = page->findChildren<QPushButton*>(QStringLiteral("join-failure-retry"));
-    QStringList retryTexts;
-    for (QPushButton* retry : retries) {
-        if (retry->isVisible())
-            retryTexts.append(retry->text());
-    }
-    EXPECT_EQ(retryTexts, QStringList{QStringLiteral("Try pairing again")});
+    EXPECT_EQ(shownButtonTexts("join-failure-retry"), QStringList{QStringLiteral("Try pairing again")});
 
     click("join-as-guest");
     EXPECT_EQ(session.phase(), GuestJoinPhase::connecting);
@@ -181,9 +206,8 @@
     page->linkField()->setText(joinLink);
     click("join-submit");
     ASSERT_EQ(session.failure(), GuestJoinFailure::hostNotFound) << "no LAN lookup in this build of the session";
-    ASSERT_NE(shown<QPushButton>("join-failure-manual"), nullptr);
-    EXPECT_EQ(shown<QPushButton>("join-failure-manual")->text(), QStringLiteral("Type the address"));
-    EXPECT_EQ(shown<QPushButton>("join-failure-retry")->text(), QStringLiteral("Try again"));
+    EXPECT_EQ(shownText<QPushButton>("join-failure-manual"), QStringLiteral("Type the address"));
+    EXPECT_EQ(shownText<QPushButton>("join-failure-retry"), QStringLiteral("Try again"));
     EXPECT_EQ(shown<QPushButton>("join-as-guest"), nullptr);
 
     click("join-failure-manual");
@@ -205,7 +229,7 @@
     ASSERT_EQ(session.failure(), GuestJoinFailure::badCode);
     showPage();
     EXPECT_NE(shown("join-failure"), nullptr);
-    EXPECT_EQ(shown<QLabel>("join-failure-detail")->text(), QStringLiteral("That isn't a link."));
+    EXPECT_EQ(shownText<QLabel>("join-failure-detail"), QStringLiteral("That isn't a link."));
     click("join-failure-retry");
     EXPECT_NE(shown("join-entry"), nullptr);
 }
@@ -218,32 +242,46 @@
     // joined.
     void join()
     {
-        const auto joining = TestSupport::start(
-            session.joinDirect(QStringLiteral("192.168.1.20"), QStringLiteral("s3cret"), 6789, kJoinHost));
+        const auto joining = TestSupport::start(joinAtKnownAddress());
         TestSupport::run(session.handleSocketConnected());
         ASSERT_TRUE(TestSupport::waitUntil([&] { return joining->done; }));
         ASSERT_EQ(session.phase(), GuestJoinPhase::joined);
     }
 
+    // The confirmation on show, or null. The dialog is a window of its own, so it is looked up
+    // among the top-level widgets. The visibility check skips one left over from an earlier
+    // answer, as a test may answer twice.
+    static QDialog* shownConfirmation()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == GuestLeaveButton::kDialogKey && top->isVisible())
+                return qobject_cast<QDialog*>(top);
+        }
+        return nullptr;
+    }
+
+    // Clicks the button of `key` under `parent`. As in click(), the assertion ends only this
+    // helper when the button is missing.
+    static void clickIn(const QWidget& parent, const QString& key)
+    {
+        auto* button = parent.findChild<QPushButton*>(key);
+        ASSERT_NE(button, nullptr) << qPrintable(key);
+        button->click();
+    }
+
     // Opens the confirmation and answers it with the button of `key`.
     void answerConfirmation(const QString& key)
     {
         // The click has to return with the dialog still open. A dialog that blocked here would
-        // never get its answer from the lines below.
-        leaveButton->findChild<QPushButton*>(GuestLeaveButton::kPillKey)->click();
+        // never get its answer from the lines below. Without a pill there is no dialog to wait for.
+        ASSERT_NO_FATAL_FAILURE(clickIn(*leaveButton, GuestLeaveButton::kPillKey));
         QDialog* dialog = nullptr;
         ASSERT_TRUE(TestSupport::waitUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                // The dialog is a window of its own, so it is looked up among the top-level
-                // widgets. The visibility check skips one left over from an earlier answer, as a
-                // test may call this twice.
-                if (top->objectName() == GuestLeaveButton::kDialogKey && top->isVisible())
-                    dialog = qobject_cast<QDialog*>(top);
-            }
+            dialog = shownConfirmation();
             return dialog != nullptr;
         }));
         EXPECT_NE(dialog->findChild<QLabel*>(), nullptr);
-        dialog->findChild<QPushButton*>(key)->click();
+        clickIn(*dialog, key);
     }
 
     void SetUp() override
